Angles read back from a quaternion lose accuracy where it matters most. A rotation built with a pitch of 90 degrees reads back as roughly 89.985. Within about 0.06 degrees of straight up or down, the roll is folded into the yaw, so rebuilding the rotation from its own Euler angles can miss by about a tenth of a degree. The angle between two nearly equal rotations is also off by around one percent. Make Euler read-back and Angle precise in these ranges, with a roll of 0 at the exact vertical and 0 between rotations that compare equal.

Both weak spots have the same cause. `EulerAngles` takes the pitch from `std::asin(sx)`, and `Angle` takes its result from `std::acos(d)`. Near an argument of 1, both functions have an unbounded slope, so a rounding error in the argument becomes an error of about its square root in the angle. The quaternion holds floats, so an error of a few 1e-8 is always there.

A pitch of exactly 90 degrees shows it. The quaternion is (0.70710677, 0, 0, 0.70710677), and the float nearest to the sine of 45 degrees lies slightly below the true value. `m12` therefore comes out as about -(1 - 3.4e-8), and `sx` is 1 - 3.4e-8. Its arcsine is short of a quarter turn by sqrt(2 * 3.4e-8), about 2.6e-4 radians, so the pitch reads 89.985. In the same way a pitch of 270 reads about 270.015. The bench for the vision code builds its pose with `Euler(270, 0, 0)`, so this is not an exotic orientation for the program.

The clamp on `sx` does not help here. It only prevents a NaN when rounding carries the sine past 1, and it leaves the lost digits lost. The cosine of the pitch is available, however. It is the length of `m02` and `m22`, which share that factor, and near the vertical it carries the precision that the sine lacks. `atan2` of sine and cosine is well conditioned at every pitch, and it needs no clamp.

The second problem is the limit `std::abs(sx) > 0.9999995`. It corresponds to a cosine of about 0.001, so a pitch beyond roughly 89.94 degrees already counts as vertical and its roll goes into the yaw. That is right only when yaw and roll turn about exactly the same axis. Slightly away from it, the forward direction still has a horizontal part, and merging the angles turns that part to the wrong side.

Take pitch 89.96, yaw 0 and roll 180. The sine is about 1 - 2.4e-7, so the present branch is taken and the result is a pitch near 89.96, a yaw of 180 and a roll of 0. The forward axis originally has a horizontal part of about 0.0007 towards +z, and the rebuilt one has the same amount towards -z. The two directions are 0.0014 radians apart, about 0.08 degrees. With the new code, the ratio of cosine to sine is 0.0007, above the limit of 1e-4, so the general branch answers with a yaw of 0 and a roll of 180.

Lowering the limit alone would not be safe. The present general branch reads the yaw from `m02` and `m22` and the roll from `m10` and `m11`, each pair on its own. Near the vertical all four are small, so each angle picks up its own noise, and the two errors need not cancel. There it is the difference or the sum of yaw and roll that fixes the rotation, so independent errors would show up directly in the rebuilt pose.

I therefore derive the roll from the yaw already chosen. Undoing the yaw leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0), and that row does not shrink as the pitch nears 90. The sine and cosine of the yaw are `m02` and `m22` divided by the cosine of the pitch. Since `atan2` ignores a common positive factor, I can use `m02` and `m22` undivided, without another call to a sine or cosine. Whatever noise the yaw has, the roll then compensates for it.

A merged branch is still needed. At an authored pitch of 90, the horizontal part is either zero or rounding noise, and splitting the turn on that basis would give arbitrary yaw and roll values. The new limit of 1e-4 stands well above the rounding of a float quaternion, so such rotations keep reading with all of the turn in the yaw and a roll of 0. Merging at that limit misplaces the forward axis by at most about 2e-4 radians, or 0.01 degrees. A smaller limit would reduce this further, but it would leave less room for rotations that have been through many float products.

I also change how the matrix elements are formed. The expression `1 - 2 * (...)` assumes unit length, so a small length error shifts the diagonal but scales the other elements. Written as sums and differences of squares, every element carries the same factor, the squared length, and that factor drops out of each `atan2`. The test for the vertical compares cosine with sine rather than with a constant, so it does not depend on the length either. For the pitch of 90 above, `m22` becomes the difference of two equal squares, exactly 0, and the pitch reads exactly 90.

`Angle` gets the same treatment. For the identity against a yaw of 0.2 degrees, `w` should be 1 - 1.523e-6, but the nearest float is 1 - 1.550e-6. The present code returns about 0.2017. The sine of the half angle sits in `y`, about 0.001745, and a float holds it to seven digits. So I form the relative rotation in double and pass the length of its vector part and the absolute value of its scalar part to `atan2`, which gives 0.2000. Taking the absolute value keeps q and -q equal as rotations.

The zero for equal rotations stays as it is. `operator==` accepts an absolute dot above `1.0f - 1e-6f`, and `Angle` uses the same number today. Calling the operator expresses that link directly, so the two cannot drift apart. The consequence is that rotations closer than about 0.16 degrees still read 0. I leave this alone, because changing it would change what equality means to callers.

Some degenerate inputs need a check. A zero quaternion makes every element 0, the vertical test is false because it is a strict comparison, and the Euler angles are 0 as before. `Angle` of a zero quaternion becomes 0, where today it is 180, but such a value is not a rotation and the function expects unit input. A NaN still passes through both functions as a NaN. The ranges returned to callers do not move, since the final `WrapDegrees` calls stay.

For most orientations the differences are limited to the last digits. A caller can notice three things: the pitch near the vertical is now right, a real roll appears for pitches between about 89.94 and 89.994 degrees, and small values of `Angle` shift slightly. The planar pose code reads its angles through `EulerAngles` and builds rotations from pose angles with `Euler`, so it should gain from the closer round trip. The cost is one square root and a few products, with `atan2` in place of `asin`.

Tests should check that pitches of 90 and 270 read back within 1e-4 degrees with a roll of 0. They should also rebuild rotations from their own angles at pitches such as 89.96 and 89.99 with a large roll, and compare the rotated forward and up vectors directly. Comparing with `==` would hide the fault, because its tolerance is wider than the error. For `Angle`, 0.2 degrees should come back within about 1e-4, a quaternion and its negation should be exactly 0 apart, and a half turn should still read 180.

@@ -4,6 +4,8 @@
  * and EulerAngles are a pair: both assume the order yaw * pitch * roll, so a change to one must be
  * matched in the other. Comparison and blending treat q and -q as the same rotation and expect
  * unit quaternions, as the dot product is the cosine of half the angle between them only then.
+ * Angles are read with atan2 from a sine and a cosine together: asin and acos alone lose half of
+ * the digits near an argument of 1, which is where upright poses and small differences lie.
  */
 #include "platform/base/Quaternion.h"
 
@@ -14,6 +16,51 @@
 #include "platform/base/Trig.h"
 
 namespace engine {
+
+namespace {
+
+// EulerAngles takes a pitch as +-90 degrees when its cosine is below this share of its sine. The
+// rounding of a float quaternion stays well under it, so an authored pitch of 90 reads back with a
+// roll of 0; treating the rest as vertical moves the forward axis by 0.01 degrees at most.
+constexpr double kVerticalLimit = 1e-4;
+
+// The elements of the rotation matrix R = Ry * Rx * Rz that the Euler angles are read from, each
+// times the squared length of the quaternion.
+struct ScaledMatrix {
+  double m00, m01, m02;
+  double m12;
+  double m20, m21, m22;
+};
+
+// The diagonal is written in squares, not as 1 - 2 * (...), so that a length slightly off 1 scales
+// all elements alike and cancels in every atan2.
+ScaledMatrix ScaledMatrixOf(Quaternion q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  ScaledMatrix m;
+  m.m00 = w * w + x * x - y * y - z * z;
+  m.m01 = 2 * (x * y - w * z);
+  m.m02 = 2 * (x * z + w * y);
+  m.m12 = 2 * (y * z - w * x);
+  m.m20 = 2 * (x * z - w * y);
+  m.m21 = 2 * (y * z + w * x);
+  m.m22 = w * w - x * x - y * y + z * z;
+  return m;
+}
+
+// Half the angle between two rotations, in radians from 0 to pi / 2.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The product a.Inverse() * b in double: its vector part has the length of the sine.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  // The sign of w only tells q from -q, which are the same rotation.
+  return std::atan2(std::sqrt(x * x + y * y + z * z), std::abs(w));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 d) {
   // q = qy * qx * qz: roll first, then pitch, then yaw.
@@ -118,33 +165,29 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const double qx = x, qy = y, qz = z, qw = w;
-  // Elements of the rotation matrix R = Ry * Rx * Rz.
-  const double m12 = 2 * (qy * qz - qw * qx);
-  // m12 is minus the sine of the pitch; rounding can carry it past 1, where asin gives NaN.
-  const double sx = std::clamp(-m12, -1.0, 1.0);
-  double ex, ey, ez;
-  if (std::abs(sx) > 0.9999995) {
+  const auto [m00, m01, m02, m12, m20, m21, m22] = ScaledMatrixOf(*this);
+  // m12 is minus the sine of the pitch. m02 and m22 are the sine and cosine of the yaw times the
+  // cosine of the pitch, so their length is that cosine, which is never negative.
+  const double sx = -m12;
+  const double cx = std::sqrt(m02 * m02 + m22 * m22);
+  // Near 90 degrees the sine hardly changes and the cosine carries the precision.
+  const double ex = std::atan2(sx, cx);
+  double ey, ez;
+  if (cx < kVerticalLimit * std::abs(sx)) {
     // Pitch of +-90 degrees: yaw and roll turn about the same axis; put it all in yaw.
-    ex = std::asin(sx);
     // With roll taken as 0, m00 is the cosine of yaw and m20 minus its sine.
-    const double m00 = 1 - 2 * (qy * qy + qz * qz);
-    const double m20 = 2 * (qx * qz - qw * qy);
     ey = std::atan2(-m20, m00);
     ez = 0;
   } else {
-    ex = std::asin(sx);
-    const double m02 = 2 * (qx * qz + qw * qy);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
-    const double m10 = 2 * (qx * qy + qw * qz);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
-    // Both arguments share the factor cos(pitch), which is positive here and cancels; near 90
-    // degrees it vanishes, hence the branch above.
+    // Both arguments share the factor cos(pitch), which is positive here and cancels.
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0) at any pitch.
+    // Reading the roll there, and not from m10 and m11, makes it fit the yaw found above: near the
+    // vertical an error in one is made good by the other. The factor cos(pitch) cancels again.
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   }
   constexpr double k = 180.0 / M_PI;
-  // asin and atan2 give signed angles, so a pitch of -30 reads back as 330.
+  // atan2 gives signed angles, so a pitch of -30 reads back as 330.
   return {WrapDegrees(ex * k), WrapDegrees(ey * k), WrapDegrees(ez * k)};
 }
 
@@ -153,9 +196,11 @@
 bool Quaternion::operator==(Quaternion o) const { return std::abs(DotQ(*this, o)) > 1.0f - 1e-6f; }
 
 float Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::abs(DotQ(a, b)), 1.0f);
-  // The threshold matches operator==, so rotations that compare equal are exactly 0 apart.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // Rotations that compare equal are exactly 0 apart, so the smallest other result is about 0.16.
+  if (a == b) return 0.0f;
+  // The dot product is too coarse for small angles: at 0.2 degrees one float step of it is worth
+  // about two percent of the angle.
+  return static_cast<float>(HalfAngleBetween(a, b) * 2.0 * (180.0 / M_PI));
 }
 
 std::string Quaternion::ToString() const {
